The export tests in the markdown editor suite cover a new document whose export goes to a chosen path, but not the other situations a user meets. Please cover two more. Exporting a stored document must write the copy while leaving the document's own file and its memo as they were, and closing afterwards must still save. Cancelling the save dialog must keep the screen open with its title and text, and a second export must ask again and write the file. Both matter because a mistake there costs users their text or silently changes a stored memo.

The fake save dialog already answers with whatever `chosen` holds, and `chosen` is a `std::optional<QString>` that starts without a value. By the contract of `FileDialogs::saveFile`, that empty answer means the user cancelled. The comment above the class, however, says that `chosen` must be set before the export starts, so the cancelled answer looks like a misuse of the fake instead of a case worth testing. I want that case to be legitimate and described as such.

The fake also remembers too little for a test that exports twice. It records the offered name in `suggested`, which is overwritten on each call. If a test exports twice under an unchanged title, `suggested` has the same value after both calls, so it cannot show whether the second export reached the dialog. A plain counter answers that: `requests` is 1 after the first export and 2 after the second. A list of all suggested names would also work, but it would change the type of `suggested`, which is compared as a single string, and these tests need only the count.

The stored document is the riskier situation. `MarkdownEditorScreen` can save through `MemoCommands`, which replaces the memo by a version with a new id, while export is meant to write a copy only. If export ever went through the saving path, the copy would still look right, so checking the copy alone proves little. The test therefore also looks at the document's own file, the `onSaved` callback, the memo's id and the number of memos on that day.

The input makes the difference between copy and original visible. The stored file starts as `## Plan`, a blank line and `Step one`. The title becomes a level one heading when the screen writes markdown, so the copy has to read `# Plan`, a blank line and `Step one`. The original must still have its two hash signs after the export. With a level one heading in the input, both files would hold the same text, and an accidental rewrite of the original would go unnoticed.

After those checks the test closes the screen and waits for exactly one call of `onSaved`, with `originId` equal to the stored memo's id. This shows that export neither saves by itself nor prevents the save on closing. It also ends the test in an orderly way, because the save has finished before the local `saved` list goes out of scope. I leave the offered file name out of this test, since I would still have to check how it is formed for a document that already has a path.

For the cancelled export I use a new document with the title `Plan` and the body `Step one`, and I leave `chosen` empty. The answer is a finished future, but its continuation probably runs through the event loop, so the test processes pending events before it looks at the screen. Then `finished` must not have been emitted, the title must still be `Plan`, and the editor's blocks must still write out as `Step one`. Setting `chosen` and exporting again has to raise `requests` to 2 and produce `# Plan`, a blank line and `Step one` at the target.

I considered comparing a listing of the temporary folder before and after the cancelled export. A faulty export without a path would more likely write relative to the working directory or fail to open anything, so such a check would promise more than it proves. The repeated export is stronger, because it shows that the cancellation leaves the screen usable and its text intact.

Two comments need to follow the new use. The class comment should say that an empty `chosen` stands for a cancelled dialog and mention the counter. The comment on `storedDocumentMemo()` explains its fixed date by the save test alone, although the stored document's export test now counts that day's memos as well. The copy is polled with `QTRY_COMPARE`, as the existing export check does, because the file may appear after `exportDocument()` returns.

@@ -27,8 +27,8 @@
 namespace {
 
 // Answers with futures that are already finished, so no dialog opens and no event loop is needed.
-// `chosen` must be set before the export starts, and `suggested` then holds the name that was
-// offered.
+// `chosen` must be set before the export starts; left empty, it stands for a cancelled dialog.
+// `suggested` then holds the name that was offered last, and `requests` the number of calls.
 class ChosenSaveDialog : public FileDialogs {
 public:
     QFuture<QList<PickedFile>> pickFiles(bool, const QStringList &) override {
@@ -36,10 +36,12 @@
     }
     QFuture<std::optional<QString>> saveFile(const QString &suggestedName) override {
         suggested = suggestedName;
+        ++requests;
         return QtFuture::makeReadyFuture(chosen);
     }
     std::optional<QString> chosen;
     QString suggested;
+    int requests = 0;
 };
 
 // Gives a null string when the file cannot be opened. A test can therefore poll for a file that
@@ -79,8 +81,8 @@
     // must stay the same file.
     QString docPath() const { return m_fixture->dir.filePath(QStringLiteral("md_files/doc.md")); }
 
-    // Stores the memo only; the caller writes the document itself. The date matters, as the save
-    // test counts the memos of that day afterwards.
+    // Stores the memo only; the caller writes the document itself. The date matters, as the tests
+    // of saving and exporting it count the memos of that day afterwards.
     Memo storedDocumentMemo() {
         Memo memo(Memo::newId(), DateTime::fromLocal(QDate(2024, 3, 5), QTime(0, 0)),
                   DateTime::fromLocal(QDate(2024, 3, 5), QTime(9, 0)), QStringLiteral("Plan"),
@@ -163,6 +165,30 @@
         QCOMPARE(m_fixture->hive.getMemosForDate(QDate(2024, 3, 5)).size(), 1);
     }
 
+    void export_existingDocument_leavesDocumentAndMemoAlone() {
+        const QString original = u"## Plan\n\nStep one\n"_qs;
+        writeFile(docPath(), original);
+        const Memo memo = storedDocumentMemo();
+        const QString target = m_fixture->dir.filePath(QStringLiteral("copy.md"));
+        m_dialogs->chosen = target;
+        QList<Memo> saved;
+        auto *screen = new MarkdownEditorScreen(
+            {docPath(), memo, {}, [&saved](const Memo &m) { saved.append(m); }},
+            m_fixture->commands, m_fixture->platform);
+        screen->exportDocument();
+        // Only the copy gets the level one heading. The ## left in the document shows that it was
+        // not written.
+        QTRY_COMPARE(readFile(target), u"# Plan\n\nStep one\n"_qs);
+        QCOMPARE(readFile(docPath()), original);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(m_fixture->hive.getMemoById(memo.id));
+        QCOMPARE(m_fixture->hive.getMemosForDate(QDate(2024, 3, 5)).size(), 1);
+        // An export does not count as a save, so closing still saves the document.
+        screen->closeScreen();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].originId, memo.id);
+    }
+
     void createDocument_writesFileUnderMdFilesAndStoresMemo() {
         const MarkdownFileStore files;
         const QString body = u"# Plan\n\n## Step\n\n"_qs + QString(120, u'x') + u"\n"_qs;
@@ -231,6 +257,26 @@
         // Polled, because the file may be written after exportDocument() has returned. The empty
         // body leaves just the heading.
         QTRY_COMPARE(readFile(target), u"# a/b: c\n"_qs);
+    }
+
+    void export_cancelled_keepsTextAndCanBeRepeated() {
+        MarkdownEditorScreen screen({std::nullopt, std::nullopt, {}, {}}, m_fixture->commands,
+                                    m_fixture->platform);
+        QSignalSpy finished(&screen, &MarkdownEditorScreen::finished);
+        screen.titleField()->setText(QStringLiteral("Plan"));
+        screen.editor()->setBlocks(patchedMarkdownToDocument(u"Step one\n"_qs));
+        screen.exportDocument();  // no path chosen: the dialog was cancelled
+        QCOMPARE(m_dialogs->requests, 1);
+        // The answer may be handled from the event loop, so it is let through before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(screen.titleField()->text(), u"Plan"_qs);
+        QCOMPARE(MarkdownWriter::write(screen.editor()->blocks()), u"Step one\n"_qs);
+        const QString target = m_fixture->dir.filePath(QStringLiteral("out.md"));
+        m_dialogs->chosen = target;
+        screen.exportDocument();
+        QCOMPARE(m_dialogs->requests, 2);
+        QTRY_COMPARE(readFile(target), u"# Plan\n\nStep one\n"_qs);
     }
 
     // Opening a document and closing it unchanged must not change it: the editor holds
